Changing the protocol kind while other threads acquire and release clients can leave a client of the previous kind in the idle pool, where a later job may get it although the settings already name the new kind. The switch should take effect as one step for other threads, so that no job picks up a client of the previous kind after it. The reset that accompanies a switch should otherwise work as today.

SetProtocolKind locks mutex_ three times. It first compares the current kind under the lock, then calls ResetConnections, which takes the lock itself, and finally locks again to store the new kind and bump generation_. Each step is safe alone, but the mutex is free between them. The worst gap is the one after ResetConnections returns: the pool is empty, stopped_ is false, waiters have been notified, and settings_.ProtocolKind still holds the old kind. CanLendLocked is true at that point, so another thread can be lent a client made for the kind that is about to be replaced.

Suppose the kind is rfBinary, generation_ is 0, and thread A calls SetProtocolKind(rfJsonRpc). ResetConnections raises generation_ to 1 and keeps rfBinary. Thread B now calls Acquire, gets an rfBinary client, and returns it through Release while generation_ is still 1, so a connected client probably goes into the idle pool. Thread A then stores rfJsonRpc and raises generation_ to 2, but it does not empty the pool again. The next Acquire can hand out the rfBinary client although Settings() reports rfJsonRpc. If the whole switch happens under one lock, B comes either before it or after it. Before it, a client that B still holds makes the switch throw, and one that B has returned is freed with the idle clients. After it, B gets an rfJsonRpc client.

A smaller repair would be to call FreeIdleLocked once more in the last locked block. That clears the stale idle client, but a job could still be lent an rfBinary client in the gap and keep using it after the switch, which the check for active clients is meant to rule out. SetProtocolKind also cannot call ResetConnections while holding mutex_, because std::mutex is not recursive. I therefore do the reset directly inside the locked block of SetProtocolKind and leave ResetConnections as the public operation for a plain reset.

The part worth sharing is the choice of settings that survive a reset: ProtocolKind, PoolSize and DataDirectory. A file-local function, SettingsAfterReset, builds that value for both members, so the two cannot drift apart, and it needs no new class member. SetProtocolKind then overwrites ProtocolKind with the new kind. Asking for the kind already in use still returns early without a reset, and a switch while clients are lent still throws the same AdrelonError before anything changes. generation_ now rises by one per switch instead of two, which is enough because it only has to differ from the earlier value. The notification moves after the new kind is stored, so waiters wake to the final state.

Tests should pin down that a switch with a lent client throws and leaves the kind alone, and that a successful switch empties the pool, clears stopped_ and keeps PoolSize and DataDirectory. The gap itself cannot be hit deterministically through the public interface. A test for it would have to run Acquire and Release on one thread against repeated switches on another, retrying when a switch throws, and check after each successful switch that newly acquired clients report the new kind from Format().

@@ -41,6 +41,16 @@
     t.Tls = s.Tls;
 }
 
+// The settings a reset leaves: only the protocol kind, pool size and data directory survive; host,
+// credentials and the rest go back to defaults.
+RpcClientSettings SettingsAfterReset(const RpcClientSettings& s) {
+    RpcClientSettings defaults;
+    defaults.ProtocolKind = s.ProtocolKind;
+    defaults.PoolSize = s.PoolSize;
+    defaults.DataDirectory = s.DataDirectory;
+    return defaults;
+}
+
 // Cleared on return so that a pooled client does not report progress to the job that returned it.
 void ClearWorkCallbacks(TVynRpcClient& client) {
     transport::TransportSettings& t = client.Settings();
@@ -87,13 +97,18 @@
     {
         std::lock_guard guard(mutex_);
         if (settings_.ProtocolKind == kind) return;
-    }
-    // Throws while any client is lent; otherwise it resets the settings to defaults before the new
-    // kind is set.
-    ResetConnections();
-    std::lock_guard guard(mutex_);
-    settings_.ProtocolKind = kind;
-    ++generation_;
+        // Resets as ResetConnections does, but under the same lock as the new kind: a client lent
+        // between the two would be of the old kind and could end up in the pool.
+        if (!active_.empty())
+            throw common::AdrelonError("You cannot reset the connections while there are active connections.");
+        FreeIdleLocked();
+        settings_ = SettingsAfterReset(settings_);
+        settings_.ProtocolKind = kind;
+        ++generation_;
+        stopped_ = false;
+        dirty_ = true;
+    }
+    available_.notify_all();
 }
 
 bool TVynRpcClientManager::CanLendLocked() const {
@@ -219,13 +234,7 @@
         if (!active_.empty())
             throw common::AdrelonError("You cannot reset the connections while there are active connections.");
         FreeIdleLocked();
-        // Only the protocol kind, pool size and data directory survive; host, credentials and the
-        // rest go back to defaults.
-        RpcClientSettings defaults;
-        defaults.ProtocolKind = settings_.ProtocolKind;
-        defaults.PoolSize = settings_.PoolSize;
-        defaults.DataDirectory = settings_.DataDirectory;
-        settings_ = std::move(defaults);
+        settings_ = SettingsAfterReset(settings_);
         ++generation_;
         stopped_ = false;
         dirty_ = true;
